JsonLongStrings::take should give nothing for a text that is no object, but today it only refuses a text whose first opener is a bracket. A number, a string, a comma or a stray closer in front of an object is let through, and the long strings of that object are then lifted, although the text does not begin with an object. Such a text should give nothing, and so should one with a byte order mark in front. Whitespace before the object must stay allowed and stay in `rest`. Otherwise `values` can hold strings that the parser never assigns to an object.

The scan in run starts with depth at zero and goes through the text until depth comes back to zero. The test for what the outermost value is sits in the opener case: if depth is zero and the unit is a bracket, run returns false. That is the only place where the beginning of the text is judged, and it judges only the first opener, not what precedes it.

Everything else in front of the first brace passes, except a slash, a NUL or a string that readUpToQuote refuses. A digit or a letter falls through the switch without a refusal. A quote goes to string with ofOutermost false, because depth is not one. A comma or a colon only concerns afterColon. The scan therefore finds an object somewhere in the text and treats it as the outermost value, even when another value comes first.

Take the text 7 {"note":"…"} with a value of 5,000 units. Under the present lines the 7 and the space change nothing, the brace raises depth to one, and the value is lifted because it is longer than 4096 units. The closing brace brings depth back to zero and run returns true. `rest` is then 7 {"note":""}, and `values` holds the 5,000 units under note. A parser that stops after one value reads the number 7, and the lifted string belongs to an object that it never reaches.

Closers make a second hole, because depth can go below zero. With ][{"note":"…"}] the first unit takes depth to minus one, which is not zero, so the scan goes on. The bracket that follows is tested against minus one, so the refusal of a top-level array does not apply, and depth becomes zero. The brace then makes it one, the string is lifted, and run returns true at the closing brace. The check that should keep arrays out is bypassed by one stray unit.

Both cases have the same cause: the question of whether the text begins with an object is mixed into the counting of openers. I want to settle that question once, before the loop. A small private function, enterObject, steps over whitespace, requires a brace and moves past it. run returns false if that fails, and otherwise starts its loop inside the object with depth at one.

With that, the opener case has nothing left to decide and only raises depth. The closer case becomes simpler to reason about as well. depth is at least one whenever a closer is met, because it starts at one and run returns as soon as it reaches zero. It can no longer be negative, so the closer that brings it to zero is the one that ends the outermost object, and I say so in the comment there.

An alternative is to keep depth at zero and add a refusal to the other cases of the switch whenever depth is zero. That needs a condition for quotes, closers, colons, commas and the default case, and the default case would have to tell whitespace from other units. It spreads one rule over five places, and a later case could easily miss it. A check in front of the loop states the rule once and costs nothing per unit during the scan.

For whitespace I take the four units that RFC 8259 allows around a value: space, tab, line feed and carriage return. QChar::isSpace would be shorter, but it also accepts units such as the no-break space, which JSON does not count as whitespace. If a parser happens to be more lenient than the RFC, refusing is still the safe side, since take giving nothing leaves the whole text to it. Json.cpp receives the result of take as an optional, and it probably parses the full text when that optional is empty; this is worth confirming.

A byte order mark deserves a word, because it is the one leading unit that might appear in an otherwise ordinary text. The notes in Text.h say that U+FEFF at the start is a character like any other, so it is not whitespace here. At present it slips through the default case and lands in `rest`. In future take gives nothing for such a text. The cost is that its long strings go the ordinary way, and the parser alone decides whether the mark is acceptable.

Leading whitespace itself must behave as before. enterObject only moves m_at and leaves m_copied alone, so the first copyUpTo still begins at the start of the text. For two line feeds followed by {"note":"…"} with 5,000 units, `rest` is the two line feeds and {"note":""}, both before and after. What follows the outermost close is also treated as it is now: copyUpTo ends just past the closer, and the remainder is left out of `rest`.

The new function must also cope with a text that has no brace. If the text consists of 5,000 spaces, its loop ends at m_end, and the check for m_end comes before the unit is read, so nothing is dereferenced past the end. A top-level array or a large top-level string is refused at its first unit that is not whitespace, so a long string that is itself the whole document no longer has to be read before the answer is known.

Tests should use a value longer than 4096 units, so that lifting would really happen. They should expect nothing when a number, a quoted string, a comma, a byte order mark or the sequence ][ comes before the object, and nothing for a plain array or for whitespace alone. One positive case should put all four whitespace units in front of the brace and compare `rest` and `values` exactly. Another should have a nested object and a nested array ahead of the long value, so that the new starting depth of one is pinned as well.

@@ -3,8 +3,11 @@
  * object out before the text is narrowed and parsed. Taker tracks the nesting depth and whether a
  * string follows a colon. It records each key at depth one, and it decodes each value there longer
  * than 4096 units into `values`, leaving an empty string in its place. `rest` is built from the
- * stretches between those places, and m_copied marks how far it reaches. If Taker meets anything
- * it cannot judge the way the parser would, take gives nothing.
+ * stretches between those places, and m_copied marks how far it reaches. The object must be the
+ * first value of the text, with nothing but whitespace in front of its brace: a parser that stops
+ * after one value would otherwise read what stands there, while `values` held the strings of an
+ * object it never came to. If Taker meets anything it cannot judge the way the parser would, take
+ * gives nothing.
  */
 #include "support/JsonLongStrings.h"
 
@@ -27,6 +30,13 @@
     return c >= u'a' && c <= u'f' ? c - u'a' + 10 : -1;
 }
 
+/// RFC 8259, section 2: the only units that may stand around a value. QChar::isSpace would accept
+/// more, such as the no-break space.
+bool isBlank(char16_t c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
 class Taker {
 public:
     explicit Taker(const QString& text)
@@ -36,12 +46,15 @@
     {
     }
 
-    /// Goes through the object up to its end; false as soon as something is not plain.
+    /// Goes through the object up to its end; false as soon as something is not plain, and at once
+    /// when the text does not begin with an object.
     bool run()
     {
+        if (!enterObject())
+            return false;
         // Braces and brackets both count toward depth, and only strings at depth one belong to the
-        // outermost object.
-        int depth = 0;
+        // outermost object. Its own brace is behind m_at already, so the count starts at one.
+        int depth = 1;
         bool afterColon = false;
         for (; m_at != m_end; ++m_at) {
             switch (*m_at) {
@@ -52,14 +65,14 @@
                 break;
             case u'{':
             case u'[':
-                // The first opener must be a brace, so a top-level array is refused.
-                if (depth++ == 0 && *m_at == u'[')
-                    return false;
+                ++depth;
                 break;
             case u'}':
             case u']':
-                // Openers and closers are not matched against each other, since the parser of
-                // `rest` checks that. Text behind the outermost close is left out of `rest`.
+                // depth is at least one here, so the closer that brings it to zero ends the
+                // outermost object. Openers and closers are not matched against each other, since
+                // the parser of `rest` checks that. Text behind the outermost close is left out of
+                // `rest`.
                 if (--depth == 0) {
                     copyUpTo(m_at + 1);
                     return true;
@@ -86,6 +99,20 @@
     std::map<std::string, QString> values;
 
 private:
+    /// Steps over the whitespace in front of the outermost object and past its opening brace.
+    /// False when anything else comes first: another value, an array, a stray closer or separator,
+    /// or a byte order mark.
+    bool enterObject()
+    {
+        while (m_at != m_end && isBlank(*m_at))
+            ++m_at;
+        if (m_at == m_end || *m_at != u'{')
+            return false;
+        // m_copied stays where it is, so the whitespace and the brace still get into `rest`.
+        ++m_at;
+        return true;
+    }
+
     /// Reads the string that begins here and stops at its closing quote.
     bool string(bool ofOutermost, bool isValue)
     {
